`ParseIni` reads a settings file correctly when it is GBK or UTF-8 with a byte-order mark, but not when a text editor has saved it as UTF-16. Such a file is cut up as raw bytes, so its sections and keys are lost even though the mark at its start says how to read it. Please make UTF-16 files with a byte-order mark, little-endian or big-endian, load with the same sections, keys and values as the equivalent GBK file. Input without a mark and UTF-8 input with one must keep reading as they do today.

`ParseIni` works on GBK bytes. It starts with `text` pointing at `input` and replaces it with `converted` in one case only: when the first three bytes are EF BB BF, it drops them and runs `Charset::Utf8ToGbk` on the rest. Any other input goes into the line loop byte for byte. That is right for GBK, but it also catches UTF-16 text, whose mark is FF FE or FE FF and is not tested for.

Take the little-endian file holding `[a]`, a newline and `k=v`. With its mark it is 16 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Today `find('\n')` stops at index 8, so the first line is FF FE 5B 00 61 00 5D 00 and the second is 00 6B 00 3D 00 76 00. The first line begins with 0xFF instead of `[`, so it is probably not taken as a section header, and the key below it then has no section to go into. The caller most likely gets empty data and two skipped lines.

Zero bytes are not the only trouble. The loop looks for the single byte 0x0A, which in UTF-16 may be half of another character. U+4E0A, a common Chinese character, is stored little-endian as 0A 4E, so a line can break in the middle of a value. Stripping zero bytes inside the loop would therefore not be a real solution; the text has to be decoded before it is split.

The present design already has the right place for that, because the UTF-8 case converts the whole input before the loop starts. I want UTF-16 to take the same route: recognise the mark, drop it, convert to GBK into `converted`, and let the loop run unchanged. `Charset::Utf16ToGbk` does the conversion but takes a `std::u16string`, so the one missing piece is turning the file's bytes into code units in the right order.

I build each unit from two bytes with shifts instead of copying the bytes over the string's storage. The result then does not depend on the byte order of the machine, and the two variants differ only in which byte is the high one. For the example, the 14 bytes after the mark become seven units, and the converted text is `[a]`, a newline and `k=v`. The loop then sees lines of three bytes each. The big-endian file, FE FF 00 5B 00 61 and so on, gives the same seven units.

With three marks to tell apart, I prefer a small enum and one detection function to a chain of comparisons inside `ParseIni`. The comparison keeps its present form, since `compare` clamps to the input's length and an empty or one-byte input simply matches no mark. The detection is limited to marks on purpose. Guessing UTF-16 from zero bytes in unmarked input could change how existing files read, and 0xFF is not a byte of any GBK character, so GBK text cannot start with either UTF-16 mark.

A truncated file can end in half a code unit. The unit loop requires both bytes, so a last odd byte is dropped and nothing is read past the end. If the example loses its final 00, the remaining 76 has no partner and the text becomes `[a]`, a newline and `k=`. I accept that over inventing a character from one byte. Unpaired surrogates are left to the conversion, which is documented to turn invalid input into `?`. A file holding just the mark converts to an empty text, so the loop has nothing to read.

The line limit deserves a comment, because `len` is measured on `text`, which is the converted text. A line of 40000 ASCII characters takes 80000 bytes in UTF-16, more than the 65536 of `kMaxLineBytes`, but only 40000 in GBK, so it is accepted. That is the sensible measure, as the same line in a GBK file is accepted too, and the check itself needs no alteration.

Callers keep the same signature. The configuration manager passes in the file's text and takes back the skipped count, so it gains the new encodings without any work of its own. The fuzz target parses arbitrary bytes, writes the result and parses it again; since `NeedsEscape` selects every byte from 0x7F upward, written text should never begin with a mark. The one input that reads differently is one that starts with FF FE or FE FF without being UTF-16, and I consider that damaged anyway. The comment at the top speaks of UTF-8 alone and has to mention UTF-16 as well.

Tests should parse the example in both byte orders and expect section `a` with `k` equal to `v` and no skipped lines. A value containing U+4E0A should come back as its GBK bytes, which pins decoding before splitting. Further cases are a mark alone, an odd trailing byte, and a line that exceeds the limit in UTF-16 but not in GBK. Marked UTF-8 and unmarked GBK deserve a check that their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into case-insensitive maps of sections and keys, and writes such maps back as
- * INI text. ParseIni reads one line at a time and may convert a UTF-8 file with a byte-order mark
- * to GBK first. It applies the size limits, skips comments, and counts malformed lines; in escaped
+ * INI text. ParseIni reads one line at a time; a UTF-8 or UTF-16 file with a byte-order mark is
+ * converted to GBK first. It applies the size limits, skips comments, and counts malformed lines; in escaped
  * mode it runs UnescapeIni on names, keys and values. WriteIni writes every non-empty section
  * through EscapeIni, so ParseIni with escaped set reads the result back. Because NoCaseLess orders
  * the maps, "Key" and "KEY" name one entry.
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The byte-order mark at the start of an input, which tells its encoding. Input without one is taken
+// byte for byte.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
 unsigned char Lower(unsigned char c) {
     // Only ASCII letters are folded; bytes from 0x80 upward, such as GBK text, compare unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -43,6 +47,28 @@
     // NeedsEscape selects control bytes, DEL, every byte of 0x80 or above, and the characters the
     // INI syntax itself uses.
     return c < 0x20 || c >= 0x7F || c == '\\' || c == '=' || c == '[' || c == ']' || c == '#' || c == ';' || c == '"';
+}
+
+TextMark FindMark(const std::string& s) {
+    // compare clamps to the input's length, so input shorter than a mark is safe here. No GBK
+    // character holds the byte 0xFF, so GBK text is never mistaken for UTF-16.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return TextMark::kUtf16Le;
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return TextMark::kUtf16Be;
+    return TextMark::kNone;
+}
+
+// The UTF-16 code units stored in the bytes of `s` after its two-byte mark.
+std::u16string Utf16Units(const std::string& s, bool bigEndian) {
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    // Both bytes of a unit must be present, so the odd last byte of a truncated file is dropped.
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(s[i]);
+        unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return units;
 }
 
 }  // namespace
@@ -101,12 +127,22 @@
     std::string converted;
     const std::string* text = &input;
     size_t pos = 0;
-    // compare clamps to the input's length, so input shorter than three bytes is safe here; the
-    // byte-order mark is dropped before the conversion.
-    if (input.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // A UTF-8 file (marked): the system's texts are GBK.
-        converted = Charset::Utf8ToGbk(input.substr(3));
-        text = &converted;
+    // A marked file is Unicode, but the system's texts are GBK. The whole text is converted before
+    // it is split, because a 0x0A byte in UTF-16 may be half of another character. The byte-order
+    // mark is dropped before the conversion.
+    const TextMark mark = FindMark(input);
+    switch (mark) {
+        case TextMark::kNone:
+            break;
+        case TextMark::kUtf8:
+            converted = Charset::Utf8ToGbk(input.substr(3));
+            text = &converted;
+            break;
+        case TextMark::kUtf16Le:
+        case TextMark::kUtf16Be:
+            converted = Charset::Utf16ToGbk(Utf16Units(input, mark == TextMark::kUtf16Be));
+            text = &converted;
+            break;
     }
     size_t skipped = 0, entries = 0;
     IniSection* section = nullptr;
@@ -116,6 +152,7 @@
         size_t end = text->find('\n', pos);
         if (end == std::string::npos) end = text->size();
         size_t len = end - pos;
+        // The limit counts the bytes of the converted text, not those of a UTF-8 or UTF-16 original.
         if (len > kMaxLineBytes) {
             ++skipped;
             // For an over-long last line, pos becomes size + 1, and the loop ends.
